When memory runs out while one route's steps are being copied into another, the receiving route keeps whichever chunks were copied before the failure. The hero is then left with a route that stops partway, and nothing tells it apart from a complete one.

Copying should be all or nothing. If the steps cannot all be appended, the receiving route should stay exactly as it was. If a route cannot be replaced by a full copy, it should end up without steps. Successful copies must keep the same steps, order and chunk fill as today.

AppendSteps walks the chunks of other, allocates one PathChunk per source chunk and hands each copy to LinkLast straight away. The allocation is std::nothrow, and on a null result the function just returns. The comment there says so plainly: the chunks copied so far stay in the route. So the receiving route is already changed before it is known whether the whole copy can be made.

That matters because a shortened route is still a well-formed one. The ring is closed, every chunk in it holds steps, and the costs are plausible. What is wrong is the end. Only the last step of a route may have a kind other than PathStepKind::Move, so a copy that loses its tail also loses the attack, the pick-up or the entry the hero is walking for. The function returns void, so the caller learns nothing either.

Take a source of 30 steps built purely by pushing in front, which gives chunk counts of 4, 13 and 13. Suppose the receiver holds 5 steps in one chunk and the third allocation fails. Under the present code the receiver ends with counts 5, 4 and 13, which is 22 steps, and the last 13 steps of the source are missing. What I want is that the receiver still holds its 5 steps and nothing else.

Assign has the same weakness, because it clears the route and then calls AppendSteps. With the same source and the same failure it leaves 17 steps of 30. The route is neither the old one nor the requested one.

The direct remedy would be to remember the old last chunk and unlink everything behind it when an allocation fails. I don't like that, because the route passes through half-finished states and the undo has to get the links right in the one path that hardly ever runs. Building the copy apart from the route is simpler: until it is complete the route is not touched, so there is nothing to undo.

Counting the source chunks and allocating them all up front would also work, but it needs a second walk and somewhere to hold the empty chunks. A ring is already a good container for them. I therefore let CopyRing build a separate ring, and on failure it frees that ring through Path::Clear, which is public, static and meant for freeing a whole ring. If the very first allocation fails, the pointer passed to it is null, which Clear accepts.

To attach a finished copy I need to join two rings, whereas LinkLast today can insert only one chunk. The general operation is hardly longer. The last chunk of each ring is its first chunk's prev, so JoinRings reads both last chunks and then sets four links, whatever the lengths. For a second ring of one chunk, those four assignments come to exactly what LinkLast does now: the chunk gets the old last as prev and the head as next, and the two neighbours point to it.

This lets LinkLast shrink to a choice between joining onto head_ and becoming head_. It does put a condition on its argument, though: the chunk must already be part of a closed ring. At present a fresh chunk has null links, and LinkLast closes it only when the route is empty. I move that step into NewRing, which returns a chunk linked to itself, or null. PushFront has to use NewRing as well, because otherwise JoinRings would read a null prev from its new chunk. The handling of a failed allocation there stays as it is: the step is dropped and the function returns.

The signature of LinkLast stays as declared, since the header does not change with this. The helpers need no access to private members, because PathChunk is a plain struct and Path::Clear is public, so an unnamed namespace in the source file is enough for them.

For Assign there is a real choice about what a failure leaves behind. Copying first and clearing afterwards would preserve the old steps, which sounds kinder. But the start belongs to the caller, who may already have set it for the new route, and old steps behind a new start could begin several cells away. An empty route fits any start, and callers can recognise it with IsEmpty. So I keep the order of clearing and then appending, and the all-or-nothing append does the rest. It also means the old chunks are released before the copy asks for memory.

The self-append guard needs thought, because its stated reason disappears. Today each copy lands in front of the head while the walk is still looking for the head, so the loop would never end. With a separate ring the walk would end normally. I still refuse the case: the result would jump from the last step back to the first, which is no walkable route, and callers get today's behaviour. Only the comment has to give the new reason. The guard in Assign stays valid as written, since clearing still comes first.

Successful copies should not differ in any way a caller can observe. Take a receiver with one chunk of 5 steps and a source with counts 2 and 13. The present code links the chunk of 2 and then the chunk of 13, giving 5, 2, 13. The new code builds a ring of 2 and 13, then joins it behind the 5, and the result is again 5, 2, 13. I deliberately do not pack steps into free room, because the header promises copies of the chunks, and a caller or test may probably depend on that shape. An empty source still returns before anything is allocated.

The cost is negligible. There is one allocation per source chunk, as before, and each copied chunk is linked once into the private ring, with a single extra join at the end. The failure path now also gives back the memory it took, which is welcome at the moment memory is short.

A test should pin down the failure at each position. With a replaceable nothrow operator new that fails on the n-th call, a three-chunk source can be appended for n of 1, 2 and 3, checking that StepCount, the last step and Head()->prev of the receiver are unchanged and that no chunk leaks. The same setup for Assign should give IsEmpty and an untouched start. For the successful case I would compare the chunk counts and follow both next and prev all the way round, since a wrong prev would show up only later, in LastStep or the next LinkLast.

@@ -4,7 +4,8 @@
  * cell, so the steps end up in walking order; PopFront then consumes them and moves the start
  * along. A chunk left without steps is unlinked at once, and the accessors rely on this when they
  * read the first or last step without checking a count. Chunks may be partly filled anywhere in
- * the ring.
+ * the ring. The steps of another route are first copied into a ring of their own, which is joined
+ * to the route only when it is complete, so a route takes over all of them or none.
  */
 #include "world/path.h"
 
@@ -17,6 +18,56 @@
 // Opposite directions lie four apart: 1 is (0,-1) and 5 is (0,1). The path finder gets the way
 // back as (d + 4) & 7, so the order must not change.
 const Point kPathDirections[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Operations on whole rings. A ring is named by its first chunk; its last chunk is the prev of the
+// first, and a single chunk is a ring when both its links lead to itself.
+namespace {
+
+// A ring of one chunk that has no steps yet, or null without memory.
+PathChunk* NewRing() {
+    PathChunk* chunk = new (std::nothrow) PathChunk;
+    if (chunk) chunk->next = chunk->prev = chunk;
+    return chunk;
+}
+
+// Puts the second ring behind the last chunk of the first, which keeps naming the result. Four
+// links change however long the rings are. The two must not share a chunk.
+void JoinRings(PathChunk* first, PathChunk* second) {
+    // Both ends are read before the links that lead to them are overwritten.
+    PathChunk* first_end = first->prev;
+    PathChunk* second_end = second->prev;
+    first_end->next = second;
+    second->prev = first_end;
+    second_end->next = first;
+    first->prev = second_end;
+}
+
+// A copy of the whole ring, or null without memory; no part of an unfinished copy is left over.
+PathChunk* CopyRing(const PathChunk* source) {
+    PathChunk* copy = nullptr;
+    const PathChunk* c = source;
+    do {
+        PathChunk* chunk = NewRing();
+        if (!chunk) {
+            // Still null when the first chunk fails, which Clear accepts.
+            Path::Clear(copy);
+            return nullptr;
+        }
+        // The fill of each chunk is copied as it is; steps are not packed into free room of the
+        // chunk before.
+        chunk->count = c->count;
+        std::memcpy(chunk->steps, c->steps, sizeof(PathStep) * static_cast<size_t>(c->count));
+        if (copy) {
+            JoinRings(copy, chunk);
+        } else {
+            copy = chunk;
+        }
+        c = c->next;
+    } while (c != source);
+    return copy;
+}
+
+}  // namespace
 
 Path::Path(Point start_cell) : start(start_cell) {}
 
@@ -43,18 +94,14 @@
     } while (c != head);
 }
 
+// The chunk must be the first of a closed ring, and the whole ring is taken over: one chunk from
+// NewRing or all the chunks of a copied route.
 void Path::LinkLast(PathChunk* chunk) {
-    if (!head_) {
-        chunk->next = chunk->prev = chunk;
+    if (head_) {
+        JoinRings(head_, chunk);
+    } else {
         head_ = chunk;
-        return;
-    }
-    // The ring makes the last chunk the head's prev, so appending needs no walk.
-    PathChunk* last = head_->prev;
-    chunk->prev = last;
-    chunk->next = head_;
-    last->next = chunk;
-    head_->prev = chunk;
+    }
 }
 
 // Frees the chunk as well, so pointers to its steps are dead afterwards. A chunk linked to itself
@@ -74,7 +121,7 @@
     // A new chunk is needed only when the head is missing or full. After 13 pushes the 14th opens
     // a head chunk with one step, and the full one follows it.
     if (!head_ || head_->count == PathChunk::kSteps) {
-        PathChunk* chunk = new (std::nothrow) PathChunk;
+        PathChunk* chunk = NewRing();
         // Without memory the step is dropped and the route stays as it was.
         if (!chunk) return;
         LinkLast(chunk);  // behind the last = in front of the head on the ring
@@ -212,26 +259,20 @@
 void Path::Assign(const Path& other) {
     // Clearing first would destroy the source if a route were assigned to itself.
     if (&other == this) return;
+    // The old steps are not kept for the case that the copy fails: the caller may have set a new
+    // start already, and they need not fit it. An empty route fits any start.
     ClearSteps();
     AppendSteps(other);
 }
 
 void Path::AppendSteps(const Path& other) {
-    // Appending a route to itself is refused: each copy would land in front of the head, and the
-    // walk would never get back to it.
+    // Appending a route to itself is refused: the result would jump from its last step back to
+    // its first, and no hero can walk that.
     if (!other.head_ || &other == this) return;
-    const PathChunk* c = other.head_;
-    do {
-        PathChunk* copy = new (std::nothrow) PathChunk;
-        // The chunks copied so far stay in the route.
-        if (!copy) return;
-        // The fill of each chunk is copied as it is; steps are not packed into free room of the
-        // chunk before.
-        copy->count = c->count;
-        std::memcpy(copy->steps, c->steps, sizeof(PathStep) * static_cast<size_t>(c->count));
-        LinkLast(copy);
-        c = c->next;
-    } while (c != other.head_);
+    PathChunk* copy = CopyRing(other.head_);
+    // Without memory for all the steps none is appended, and the route stays as it was.
+    if (!copy) return;
+    LinkLast(copy);
 }
 
 void Path::DebugDump() const {
